The code that decides why a list line cannot be previewed repeats itself. Opening a file for the preview checks the result of two status calls with the same two blocks, closes the descriptor by hand on three different failure paths, and builds its refusal sentence in many spots. The sentences that start with "Nothing to preview: " each spell out that opening, and fitting a picture into a box writes its rounding rule twice. Please state each of these rules once, so that a later change cannot miss a copy. Every sentence, size and result must stay exactly as it is today.

I start with TPreviewFile::Open, because most of the repetition is there. It calls stat on the host path, refuses on an error, refuses anything that is not a regular file, opens the file, calls fstat, and then applies the same two refusals again. After that it has one more refusal for an empty file. Each of these blocks assigns refusal_ and returns f, and the ones after the open also have to close the descriptor.

The closing is what bothers me most. There are three hand-written calls to close on the failure paths: after a failed fstat, after fstat reports something other than a regular file, and for a file of zero bytes. The last one is different again, because fd_ already holds the descriptor by then and has to be set back to -1. The code is correct today, but a new check placed after the open would need its own close, and a forgotten one would leak the descriptor or leave a refused file looking open.

The second repetition is in the sentences. RefusalForErrno and RefusalForKind wrap each of their returns in NoPreview, eight times in all, although the only thing that differs between the returns is the reason. It is simpler if these two functions give only the reason and the sentence around it is added where refusal_ is set. I rename them ReasonForErrno and ReasonForKind, because they no longer return a refusal. Both are in the unnamed namespace, so no other file can depend on the old names.

The two status checks become one function, ReasonAgainst, which takes the return value of stat or fstat together with the filled structure. It returns the text for errno when the call failed, the text for the kind when the entry is not a regular file, and an empty string otherwise. An empty string is a safe signal for "nothing wrong", because every reason these functions produce begins with fixed words. NothingToPreview already uses the same convention when a line does name a file.

The opening sequence itself moves to OpenRegular, which returns a descriptor or -1 and writes the reason on failure. Once the file is open, its checks only set the reason, and a single close at the end covers all of them. I keep the order as it is: look at the kind first, then open with the same flags, then look at what was really opened. Both existing comments explain that order, so they move along with the code.

One detail needs care, namely errno. The present code reads errno before it calls close when fstat fails, since close may overwrite it. In the new code ReasonAgainst receives the result of fstat as an argument and reads errno as its first action on failure, and close runs only after the reason has been stored. The value that reaches ErrnoText is therefore still the one fstat left behind. I write this requirement into the comment on ReasonAgainst, because a caller who put another system call in between would break it without noticing.

I considered assigning fd_ right after the open and letting the destructor close it on failure. That does not work as it stands, because Open returns the same object that carries the refusal, so a refused file would go back to the caller with IsOpen() true. A separate object just for refusals would work, but then host_ and refusal_ would have to be copied into it on each path. A lambda inside Open could shorten the assignments, yet it would leave the doubled stat and fstat checks in place. A free function with one exit for failures after the open is the plainest form, and the class declaration stays untouched.

Take a folder as an example. Today stat succeeds, S_ISREG is false, and refusal_ becomes "No preview for this file: this is a folder". In the new code ReasonAgainst returns "this is a folder", OpenRegular returns -1 without opening anything, and Open passes the reason through NoPreview, which gives the same sentence. For a regular file of zero bytes, the present code stores the descriptor, closes it and resets fd_. The new code closes it inside OpenRegular and never stores it, so fd_ is still -1 and the sentence still ends in "the file is empty (0 bytes)". In that case size_ is no longer assigned, but its value stays at zero, which is also what the present code would have stored.

The refusal for a missing drive stays where it is. It is decided before there is any host path, it needs the DOS path for its text, and it occurs once. Passing it through OpenRegular would only mix two different questions.

The next repetition is the opening "Nothing to preview: ". NoCurrentLine and the three refusing returns of NothingToPreview each contain it in full. NoPreview already does this job for the other family of sentences, so I add the counterpart NothingBecause and pass it just the reason. These reasons bring their own full stop, unlike those given to NoPreview, and the comment says so. The order of the tests in NothingToPreview does not change: the summary line comes first, then the full path, then the cut line.

FitInBox has the last repetition. Its two branches scale the side that does not limit with the same formula, multiplying in 64 bits, adding half the divisor and dividing, with only the names of the sides swapped. Two clamps afterwards keep each result at one pixel or more. I put the formula and the lower bound together in ScaledSide, so each branch just returns the box's side and the scaled one. The limiting side needs no clamp of its own, because the function has already returned when a box side is zero or less.

With an image of 1000 by 800 and a box of 300 by 300, the cross products are 300000 and 240000, so the width limits. The present code computes (800 * 300 + 500) / 1000, which is 240 in integer division, and the result is 300 by 240. ScaledSide(800, 300, 1000) evaluates the same expression. With an image of 5000 by 3 and a box of 100 by 100, the height comes to (300 + 2500) / 5000, which is 0, and the clamp raises it to 1. ScaledSide applies the same bound before it returns, so the result is 100 by 1 both ways.

The comparison that picks the branch stays as it is, including its >=. When both products are equal, the width branch is taken and the height is scaled, just as today. The preview window and the decoder both call FitInBox, so a difference of a single pixel between the old and new forms would matter, and keeping the arithmetic identical rules that out.

No test has to change, and the ones that compare whole sentences and fitted sizes are the right guard for this work. The cases that matter most are a folder, a missing file, an empty file, a line cut to 255 characters, and a very flat picture whose height rounds to zero. It would also be useful to check that IsOpen() is false after each refusal, since that is the property the single close now protects. Callers get the same texts, sizes and open state as before, so nothing outside this code has to follow.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The sentence for a line that names no file; `reason` brings its own full stop.
+std::string NothingBecause(const std::string& reason) { return "Nothing to preview: " + reason; }
+
 // "12 Possible Image Files Found on C:\ [MYDISK] Drive.": digits, then the fixed words.
 bool IsSummaryLine(const std::string& line) {
     size_t i = 0;
@@ -34,45 +37,80 @@
     return text ? text : "error " + std::to_string(err);
 }
 
-std::string RefusalForErrno(int err) {
+// The reasons below are given bare; NoPreview makes the sentence of them.
+std::string ReasonForErrno(int err) {
     switch (err) {
         case ENOENT:
         case ENOTDIR:
-            return NoPreview("the file is no longer there");
+            return "the file is no longer there";
         case EACCES:
         case EPERM:
-            return NoPreview("access to the file is denied");
+            return "access to the file is denied";
         default:
-            return NoPreview("the file cannot be read (" + ErrnoText(err) + ")");
-    }
-}
-
-std::string RefusalForKind(mode_t mode) {
-    if (S_ISDIR(mode)) return NoPreview("this is a folder");
-    if (S_ISFIFO(mode)) return NoPreview("this is a pipe, not a file");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return NoPreview("this is a device, not a file");
-    if (S_ISSOCK(mode)) return NoPreview("this is a socket, not a file");
-    return NoPreview("this is not a regular file");
+            return "the file cannot be read (" + ErrnoText(err) + ")";
+    }
+}
+
+std::string ReasonForKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "this is a folder";
+    if (S_ISFIFO(mode)) return "this is a pipe, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "this is a device, not a file";
+    if (S_ISSOCK(mode)) return "this is a socket, not a file";
+    return "this is not a regular file";
+}
+
+// Why the answer of stat or fstat rules the file out, or "" for a regular file. To be asked
+// right after that call, while errno is still its own.
+std::string ReasonAgainst(int statResult, const struct stat& st) {
+    if (statResult != 0) return ReasonForErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ReasonForKind(st.st_mode);
+    return "";
+}
+
+// Opens a regular file that is not empty and fills `st` from what was opened. On failure
+// nothing stays open, the result is -1 and `reason` says why.
+int OpenRegular(const std::string& host, struct stat& st, std::string& reason) {
+    // The kind is looked at before opening: a device is never opened (opening one may act on
+    // it), and a pipe never holds the reader.
+    reason = ReasonAgainst(::stat(host.c_str(), &st), st);
+    if (!reason.empty()) return -1;
+    const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = ReasonForErrno(errno);
+        return -1;
+    }
+    // What was opened is what counts: the entry may have been replaced since the look.
+    reason = ReasonAgainst(::fstat(fd, &st), st);
+    if (reason.empty() && st.st_size == 0) reason = "the file is empty (0 bytes)";
+    if (reason.empty()) return fd;
+    ::close(fd);
+    return -1;
 }
 
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// `side` scaled by to / from, rounded to the nearest pixel, at least one.
+int ScaledSide(int side, int to, int from) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 std::string NoPreview(const std::string& reason) { return "No preview for this file: " + reason; }
 
-std::string NoCurrentLine() { return "Nothing to preview: the list has no current line."; }
+std::string NoCurrentLine() { return NothingBecause("the list has no current line."); }
 
 std::string NothingToPreview(const std::string& line, bool cut) {
-    if (IsSummaryLine(line))
-        return "Nothing to preview: this is the summary line of the search, not a file.";
-    if (!platform::IsFullDosName(line)) return "Nothing to preview: this line does not name a file by its full path.";
+    if (IsSummaryLine(line)) return NothingBecause("this is the summary line of the search, not a file.");
+    if (!platform::IsFullDosName(line)) return NothingBecause("this line does not name a file by its full path.");
     // A log keeps the first 255 characters of a longer line: what is left is the start of a
     // path, and taken as it stands it could name another file.
     if (cut)
-        return "Nothing to preview: this line was cut to 255 characters when the log was read, "
-               "so it does not name the file.";
+        return NothingBecause(
+            "this line was cut to 255 characters when the log was read, "
+            "so it does not name the file.");
     return "";
 }
 
@@ -103,41 +141,15 @@
         return f;
     }
     f.host_ = *host;
-    // The kind is looked at before opening: a device is never opened (opening one may act on
-    // it), and a pipe never holds the reader.
     struct stat st;
-    if (::stat(f.host_.c_str(), &st) != 0) {
-        f.refusal_ = RefusalForErrno(errno);
-        return f;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        f.refusal_ = RefusalForKind(st.st_mode);
-        return f;
-    }
-    const int fd = ::open(f.host_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    std::string reason;
+    const int fd = OpenRegular(f.host_, st, reason);
     if (fd < 0) {
-        f.refusal_ = RefusalForErrno(errno);
-        return f;
-    }
-    // What was opened is what counts: the entry may have been replaced since the look.
-    if (::fstat(fd, &st) != 0) {
-        f.refusal_ = RefusalForErrno(errno);
-        ::close(fd);
-        return f;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        f.refusal_ = RefusalForKind(st.st_mode);
+        f.refusal_ = NoPreview(reason);
         return f;
     }
     f.fd_ = fd;
     f.size_ = st.st_size;
-    if (f.size_ == 0) {
-        ::close(fd);
-        f.fd_ = -1;
-        f.refusal_ = NoPreview("the file is empty (0 bytes)");
-        return f;
-    }
     char id[160];
     std::snprintf(id, sizeof id, "|%llu|%llu|%lld|%lld.%09ld|%lld.%09ld",
                   static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
@@ -151,17 +163,9 @@
     if (image.W <= 0 || image.H <= 0 || box.W <= 0 || box.H <= 0) return image;
     if (image.W <= box.W && image.H <= box.H) return image;
     // The side that limits: compare the ratios without rounding (64-bit cross products).
-    PixelSize out;
-    if (static_cast<int64_t>(image.W) * box.H >= static_cast<int64_t>(image.H) * box.W) {
-        out.W = box.W;
-        out.H = static_cast<int>((static_cast<int64_t>(image.H) * box.W + image.W / 2) / image.W);
-    } else {
-        out.H = box.H;
-        out.W = static_cast<int>((static_cast<int64_t>(image.W) * box.H + image.H / 2) / image.H);
-    }
-    if (out.W < 1) out.W = 1;
-    if (out.H < 1) out.H = 1;
-    return out;
+    if (static_cast<int64_t>(image.W) * box.H >= static_cast<int64_t>(image.H) * box.W)
+        return {box.W, ScaledSide(image.H, box.W, image.W)};
+    return {ScaledSide(image.W, box.H, image.H), box.H};
 }
 
 std::string FileSizeText(int64_t bytes) {
